When a permanent removal deletes items of independent folders on two threads, the working queue hears nothing about them until the whole side-by-side run is over. Such a run may hold up to 256 items and does not end for its length, so with large folders the progress stands still and then jumps. Outcomes of finished items should reach the working queue while the run is still going, at roughly the pace that `kLongestRun` sets for ordinary runs. They must still arrive in list order, with each item's start before its reports, and stopping must work as it does today.

The comment at the top of `removeItemsFrom` gives the rule that matters here: a run stays short so that progress keeps flowing, and `kLongestRun` sets that length to 100 milliseconds. The side-by-side branch does not follow this rule. It calls `removeSideBySide` and gets control back only when both threads are finished, and nothing in that function looks at a clock for the sake of progress.

The cause lies in how outcomes are collected. Each thread has a `SideBySideReports` that stores reports by place, and its comment says they are read once every thread is done. The `started` flags carry the same condition. Only after `performInSlices` returns does one loop walk all the places and push the starts and reports into `run.events`. The working queue therefore receives the run as a single block, however long the items took.

An example shows the cost. Take 200 items in two folders of 100 each, where every item takes 50 milliseconds to delete. Two threads need about 5 seconds, and under the present lines the working queue learns of the first finished item only after those 5 seconds. The engine lets progress calls through at most once a second by default, so several calls that could have been made have nothing to show.

The simplest remedy would be to cut the run when 100 milliseconds have passed, as the one-after-another loop does. I decide against it. `removeSideBySide` is declared to return the place after the last item that went, and to cover all of them unless a stop came. Ending early for time would break that contract. It would also make both threads wait for each other at every cut, and with slow items that waiting would use up much of what the second thread gains.

Instead I keep the run whole and hand over what is finished in pieces. After each item, the thread that removed it takes `m_runLock`, marks the place in `finished` and calls `handOverFinished`. If `kLongestRun` has not passed since the run began or since the last piece, that call returns at once. Otherwise it moves the finished items at the front of the list into `run.events` and queues them as a `handleRun` call with `continues` set to true.

Order is the constraint that shapes this. The working queue replays starts and reports as if the items had gone one after another, and that has to stay so. `handOverFinished` therefore advances `added` only while the place at `added` is finished, and stops at the first one that is not. An item finished further down the list waits in its `SideBySideReports` until everything before it has gone.

In the example, the first thread is working through places 0 to 99 and the second through 100 to 199. At about 100 milliseconds places 0 and 1 are done, so four events go out: a start and a report for each. The items of the second folder are held back until the first folder is complete, so the count climbs through the first half and the rest follows near the end. That is coarser than perfect, but the working queue hears of finished items from the first tenth of a second on. With many small groups the two threads stay closer together and less is held back.

Reading reports while the other thread is still removing changes the locking. Today `current`, `firstReports` and `laterReports` are public, and the last two are read without the listener's lock, which works only because both threads are done by then. I make them private, set the place through `beginItem`, and take reports through `takeReportsOf`, both under `m_lock`. The lock order is always `m_runLock` first and `m_lock` second, and `onUnifiedItem` of this listener takes only `m_lock`, so the two cannot deadlock.

The flags also change their meaning slightly. `started` is set before the removal begins, and that is too early for a reader on the other thread. `finished` is set after `removeItemWithListener` returns, under `m_runLock`, so whoever sees the flag also sees the report stored before it. Once both threads have returned, every item that was started is also finished, so the search for the last item that went gives the same answer as now.

Stopping needs care because of gaps. Suppose the groups cover places 0 to 3 and 4 to 7, and a stop comes when 0, 1 and 4 are done. Today `done` becomes 5 and the loop emits 0, 1 and 4, skipping 2 and 3. With pieces, 0 and 1 may already have been handed over, so `added` is 2. The closing loop then starts at 2, passes over 2 and 3, and adds 4, and the sequence the working queue sees is the same. The case where nothing went and `first` is true also still works, because that single item goes through `removeOne` like any other.

The last piece may leave `run.events` empty. `handleRun` then receives no events, and with `continues` false it goes straight to the check of `m_itemInFlight`. The earlier pieces were queued before it on the same serial queue and ended with a report, so no item is in flight and `removeNextItem` carries on from the last index. That is correct, but the comments there speak only of an item reporting within the run, so I reword them to cover events handed over earlier.

An item that returns without reporting still counts as failed with `ECANCELED` and still causes the warning. That fallback moves into `addToRun`, so pieces and the closing loop share it. One small difference remains: a report that arrives only after its item has been handed over comes too late to be replayed. The item has its outcome by then, and `acceptReport` ignores second reports anyway, so no outcome changes.

One limit stays, and I accept it. A piece goes out only when some item finishes, so while both threads are busy with very large folders, finished items wait for the next one to end. A timer would close that gap, but it would need another thread taking part in the run. An ordinary run has the same property, since it too checks its length only between items.

A test should use a permanent removal of two folders with items that are slow enough for the run to exceed 100 milliseconds, and set the minimum progress interval to 0. It should check that progress arrives before the last item is removed and that the removed items come in list order, each exactly once. A second test should stop such a run after the first progress call and check that the completion still comes and that no item is told its outcome twice. Short runs should behave as before, because nothing is handed over early until `kLongestRun` has passed.

@@ -19,11 +19,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <utility>
 
 namespace {
 
 // A short run of items on the remove queue lasts at most this long: so
 // long its files share their open folders and the listings read of them.
+// A run whose items go side by side may last longer, but hands over what
+// its items came to about this often.
 constexpr auto kLongestRun = std::chrono::milliseconds(100);
 
 // A thread's removals share their open folders for one short run at most:
@@ -279,7 +282,9 @@
     // working queue then replays the starts and the reports in order. A
     // run stays short, so that progress keeps flowing; when it ended only
     // for its length, the next one follows at once while the working queue
-    // replays this one.
+    // replays this one. Items that go side by side do not end their run for
+    // its length: what they came to is handed over in pieces meanwhile, so
+    // that progress keeps flowing there too.
     constexpr int kMostItemsPerRun = 256;
     // Fewer items are not worth waking a second thread for.
     constexpr size_t kLeastItemsSideBySide = 4;
@@ -311,6 +316,7 @@
             ? IndependentFileGroups::from(m_arrItemsForRemove, size_t(index), kMostItemsPerRun, kLeastItemsSideBySide)
             : IndependentFileGroups();
         if (!groups.isEmpty()) {
+            // The run then holds only what was not handed over meanwhile.
             const size_t done = removeSideBySide(groups, first, run);
             continues = done == groups.itemCount() && index + int32_t(done) < count && !m_stopRequested.load();
             index += int32_t(done) - 1;
@@ -358,7 +364,9 @@
         if (m_folderPreparer)
             m_folderPreparer->end();
         // Handed over under the lock: a report that comes later is queued
-        // after the run.
+        // after the run. No event may be left, when the pieces of a run
+        // side by side took them all: the working queue then goes on from
+        // the last of those.
         {
             std::lock_guard lock(m_runLock);
             m_activeRun = nullptr;
@@ -376,7 +384,8 @@
 
 // Hears the reports of the items one thread removes side by side, each
 // item's before its removal returns, and keeps them by the item's place in
-// the groups.
+// the groups until they are taken. Either thread may take them, while the
+// other items still go.
 class SideBySideReports : public UnifiedRemoveItemListener {
 public:
     struct Report {
@@ -386,7 +395,7 @@
     };
 
     explicit SideBySideReports(size_t items)
-        : firstReports(items)
+        : m_firstReports(items)
     {
     }
 
@@ -397,20 +406,42 @@
     {
         std::lock_guard lock(m_lock);
         Report report { item, removeCompleted, error };
-        if (!firstReports[current].item)
-            firstReports[current] = std::move(report);
+        if (!m_firstReports[m_current].item)
+            m_firstReports[m_current] = std::move(report);
         else
-            laterReports.emplace_back(current, std::move(report));
-    }
-
-    // The item whose removal goes now, by its place in the groups.
-    size_t current = 0;
-    // Read once every thread is done.
-    std::vector<Report> firstReports;
-    std::vector<std::pair<size_t, Report>> laterReports;
+            m_laterReports.emplace_back(m_current, std::move(report));
+    }
+
+    // The removal of the item at that place in the groups goes now.
+    void beginItem(size_t place)
+    {
+        std::lock_guard lock(m_lock);
+        m_current = place;
+    }
+
+    // Adds the reports heard at the place to the list, in the order they
+    // came, and keeps them no longer; adds none when none was heard.
+    void takeReportsOf(size_t place, std::vector<Report>& reports)
+    {
+        std::lock_guard lock(m_lock);
+        Report& first = m_firstReports[place];
+        if (!first.item)
+            return;
+        reports.push_back(std::move(first));
+        if (m_laterReports.empty())
+            return;
+        for (auto& [at, more] : m_laterReports) {
+            if (at == place)
+                reports.push_back(std::move(more));
+        }
+        std::erase_if(m_laterReports, [place](const auto& later) { return later.first == place; });
+    }
 
 private:
-    std::mutex m_lock;
+    std::mutex m_lock; // the fields below
+    size_t m_current = 0;
+    std::vector<Report> m_firstReports;
+    std::vector<std::pair<size_t, Report>> m_laterReports;
 };
 
 } // namespace
@@ -422,17 +453,56 @@
     std::array<std::shared_ptr<SideBySideReports>, 2> reports;
     for (auto& heard : reports)
         heard = std::make_shared<SideBySideReports>(groups.itemCount());
-    // Each place is written by the one thread that removes its item, and
-    // read once both are done.
-    std::vector<char> started(groups.itemCount(), 0);
-    const auto removeOne = [this, firstIndex, &started](
-                               const std::shared_ptr<SideBySideReports>& heard, ShortRunScope& scope, size_t at) {
+    // Under m_runLock while the threads go: the items whose removal has
+    // returned, by their place in the groups; how many places the run was
+    // given already; and when it next hands over what it holds.
+    std::vector<char> finished(groups.itemCount(), 0);
+    size_t added = 0;
+    auto handOverAt = Clock::now() + kLongestRun;
+    std::vector<SideBySideReports::Report> heardOfItem;
+    // With m_runLock held: adds the start of a finished item and its
+    // reports to the run.
+    const auto addToRun = [&](size_t place) {
+        const auto& item = m_arrItemsForRemove[firstIndex + place];
+        run.events.push_back(RunEvent { item, int32_t(firstIndex + place), false, std::nullopt });
+        heardOfItem.clear();
+        for (const auto& heard : reports)
+            heard->takeReportsOf(place, heardOfItem);
+        for (SideBySideReports::Report& report : heardOfItem)
+            run.events.push_back(RunEvent { std::move(report.item), -1, report.success, std::move(report.error) });
+        // The file remover reports before it returns; should an item not,
+        // it counts as failed rather than hold up the run.
+        if (heardOfItem.empty()) {
+            qWarning() << "UnifiedRemover: an item removed side by side did not report";
+            run.events.push_back(RunEvent { item, -1, false, Platform::Error::posix(ECANCELED) });
+        }
+    };
+    // With m_runLock held: once it is time, hands the finished items that
+    // no unfinished one precedes to the working queue, which so hears of
+    // the items in list order while later ones still go.
+    const auto handOverFinished = [&] {
+        if (Clock::now() < handOverAt)
+            return;
+        while (added < finished.size() && finished[added])
+            addToRun(added++);
+        // The first item still goes: the next one to finish tries again.
+        if (run.events.empty())
+            return;
+        auto self = shared_from_this();
+        m_pWorkingQueue->async(
+            [self, events = std::exchange(run.events, {})] { self->handleRun(events, true); });
+        run.events.reserve(2 * (finished.size() - added));
+        handOverAt = Clock::now() + kLongestRun;
+    };
+    const auto removeOne = [&](const std::shared_ptr<SideBySideReports>& heard, ShortRunScope& scope, size_t at) {
         // Nothing is touched before the log has its reference.
         m_logReferences->waitBeforeTouching(at);
         scope.refresh();
-        heard->current = at - firstIndex;
-        started[at - firstIndex] = 1;
+        heard->beginItem(at - firstIndex);
         m_arrItemsForRemove[at]->removeItemWithListener(heard);
+        std::lock_guard lock(m_runLock);
+        finished[at - firstIndex] = 1;
+        handOverFinished();
     };
     // A stop is seen before each item, as one after another: the items in
     // flight on both threads end, and no other starts.
@@ -458,7 +528,7 @@
     // After a stop the items that went may leave a gap: the rest of the
     // folder the other thread was at.
     size_t done = groups.itemCount();
-    while (done > 0 && !started[done - 1])
+    while (done > 0 && !finished[done - 1])
         --done;
     // The first item of the first run goes even after a stop, and no more
     // of its group, as one after another.
@@ -469,30 +539,11 @@
     }
     if (done == 0)
         return 0;
+    // What was not handed over yet, without the places of such a gap.
     std::lock_guard lock(m_runLock);
-    for (size_t at = 0; at < done; ++at) {
-        if (!started[at])
-            continue;
-        const auto& item = m_arrItemsForRemove[firstIndex + at];
-        run.events.push_back(RunEvent { item, int32_t(firstIndex + at), false, std::nullopt });
-        bool reported = false;
-        for (const auto& heard : reports) {
-            SideBySideReports::Report& report = heard->firstReports[at];
-            if (!report.item)
-                continue;
-            reported = true;
-            run.events.push_back(RunEvent { std::move(report.item), -1, report.success, std::move(report.error) });
-            for (auto& [place, more] : heard->laterReports) {
-                if (place == at)
-                    run.events.push_back(RunEvent { std::move(more.item), -1, more.success, std::move(more.error) });
-            }
-        }
-        // The file remover reports before it returns; should an item not,
-        // it counts as failed rather than hold up the run.
-        if (!reported) {
-            qWarning() << "UnifiedRemover: an item removed side by side did not report";
-            run.events.push_back(RunEvent { item, -1, false, Platform::Error::posix(ECANCELED) });
-        }
+    for (; added < done; ++added) {
+        if (finished[added])
+            addToRun(added);
     }
     return done;
 }
@@ -517,8 +568,9 @@
     settleLogOfDoneItems();
     if (continues)
         return;
-    // The last item reported within the run: on with the next. Otherwise
-    // its report is still to come.
+    // The last item reported, within these events or within a piece of the
+    // run handed over before them: on with the next. Otherwise its report
+    // is still to come.
     if (!m_itemInFlight && !isAllItemsProcessed)
         removeNextItem();
 }
